A terminal whose locale names an 8-bit codeset in a loose spelling, such as "koi8r", "iso8859_15" or "microsoft-cp1251", can end up with plain ASCII glyphs. The system's iconv may not list that spelling, even though it can convert into the codeset under its usual name. Looking up an encoder for a codeset should also succeed for loose spellings of the ISO 8859, KOI8, ARMSCII, TIS, IBM, CP and Windows names, whatever their case, hyphens or underscores. A name that iconv already accepts must keep working exactly as given, and an unknown codeset must still give no encoder.

codeset_encoder passes the codeset's name straight to iconv_open and returns std::nullopt as soon as that one call fails. The result therefore depends on whether iconv happens to list the exact spelling it receives. That is fine for "ISO-8859-1" or "KOI8-R", but people and systems also write these names as "iso88591", "koi8r" or "ISO8859_15". Which of these an iconv implementation accepts depends on its own list of aliases.

Such spellings can reach this function in practice. When the system does not know the locale, choose_character_set takes the codeset written in the locale's name, and it compares codeset names without regard to case, "-" or "_". So the choice is tolerant about spelling while the opening of the converter is not. When no encoder comes back, terminal_glyph_table falls back to plain ASCII, and the user loses glyphs that the terminal could have shown.

I will keep the name as given for the first attempt and try a second spelling only when iconv_open refuses the first. That order matters: every name that opens today still opens through the same call with the same string, including one with a suffix such as "ISO-8859-1//TRANSLIT". Rewriting every name up front would be shorter, but it could change what an accepted name means to the system's iconv, and I see no reason to take that risk.

For the second attempt I reduce the name to upper case without "-" and "_", and look for a known family at its start. Each family pairs its reduced prefix with the prefix that iconv usually lists, and the rest of the name is appended unchanged. The alternative is a table of complete names, but ISO 8859 alone has many parts, and such a table would have to repeat each one. Prefixes cover them all, and iconv still decides whether the resulting name exists. The Windows names map to the CP prefix, because "windows-1251" and "microsoft-cp1251" both mean code page 1251.

Take "koi8r" on a system whose iconv knows only "KOI8-R". Today iconv_open gets "koi8r", fails, and the caller receives std::nullopt. With the change the first attempt fails in the same way, the name reduces to "KOI8R", the KOI8 family leaves "R", and the second attempt opens "KOI8-R". Likewise "iso8859_15" reduces to "ISO885915" and is tried as "ISO-8859-15". By contrast, "NO-SUCH-CODESET" reduces to "NOSUCHCODESET", matches no family and still gives std::nullopt.

Two edge cases need care. A name that is only a family prefix, such as "KOI8", has nothing left to append, so I require the reduced name to be longer than the prefix. When no family fits, the spelling is empty, and I must not pass that to iconv_open, because some implementations take an empty name to mean the current locale's codeset. In that case the failed handle from the first attempt is returned, and the existing check against -1 handles it. A failed iconv_open leaves nothing to close, so the second attempt leaks nothing.

I convert the case by hand for 'a' to 'z' instead of calling std::toupper. std::toupper follows the process's locale, and a Turkish locale can treat "i" differently, which would spoil exactly the names that begin with "iso" or "windows". Codeset names are ASCII, so the plain range is enough and gives the same answer under any locale.

A test should check that codeset_encoder("koi8r") has a value and gives the same bytes as codeset_encoder("KOI8-R") for a Cyrillic letter, and the same for "iso8859_15" against "ISO-8859-15". It should also keep the expectation that "NO-SUCH-CODESET" has no encoder. These tests may pass on some systems even without the change, where iconv is itself lenient about names, but they hold on the strict ones too. The signature of codeset_encoder stays the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "screen/cp437_glyphs.h"
 
@@ -15,6 +16,17 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The codeset's name in upper case, without "-" and "_": "iso8859_15" gives "ISO885915". Only
+// ASCII letters change, whatever the process's locale says about case.
+std::string compact_name(const std::string& codeset) {
+  std::string compact;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
 }
 
 // The codeset that the system gives for the locale of the environment, or "" when it does not
@@ -31,6 +43,38 @@
 
 constexpr std::size_t kLongestCharacter = 16;  // bytes of one character in any codeset
 
+// Codesets whose names differ only in what follows a common beginning.
+struct CodesetFamily {
+  std::string_view compact;   // the beginning, as compact_name gives it
+  std::string_view spelling;  // the beginning, as iconv usually lists it
+};
+
+constexpr CodesetFamily kCodesetFamilies[] = {
+    {"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"}, {"ARMSCII", "ARMSCII-"}, {"TIS", "TIS-"},
+    {"MICROSOFTCP", "CP"},    {"WINDOWS", "CP"}, {"CP", "CP"},            {"IBM", "IBM"},
+};
+
+// The codeset's name as iconv usually lists it, or "" when it belongs to no known family.
+std::string family_spelling(const std::string& codeset) {
+  const std::string compact = compact_name(codeset);
+  for (const CodesetFamily& family : kCodesetFamilies) {
+    const std::size_t length = family.compact.size();
+    if (compact.size() > length && compact.compare(0, length, family.compact) == 0) {
+      return std::string(family.spelling) + compact.substr(length);
+    }
+  }
+  return "";
+}
+
+// Opens the converter under the name as given, else under its family's spelling; iconv_open's
+// -1 when neither is known. An empty name is not tried: it may mean the locale's own codeset.
+iconv_t open_converter(const std::string& codeset) {
+  const iconv_t as_given = iconv_open(codeset.c_str(), "UTF-8");
+  if (as_given != reinterpret_cast<iconv_t>(-1)) return as_given;
+  const std::string spelling = family_spelling(codeset);
+  return spelling.empty() ? as_given : iconv_open(spelling.c_str(), "UTF-8");
+}
+
 }  // namespace
 
 TerminalEnvironment terminal_environment() {
@@ -39,7 +83,7 @@
 }
 
 std::optional<CodesetEncoder> codeset_encoder(const std::string& codeset) {
-  const iconv_t opened = iconv_open(codeset.c_str(), "UTF-8");
+  const iconv_t opened = open_converter(codeset);
   if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   const std::shared_ptr<void> converter(opened, [](void* handle) { iconv_close(handle); });
   return CodesetEncoder([converter](char32_t character) -> std::string {
